The ring benchmarks time packets whose payload is handed to the library as one block. The library can also write a payload gathered from several separate spans, and nothing here shows what that costs.

Please add a measurement of gathered writes, reading and releasing packets as the existing library benchmark does. Use a tiny, a medium and a frame-sized payload, each whole and cut into 4 and 16 pieces, so that the price of a piece can be told from the price of the bytes. One ring size is enough. The existing benchmarks keep their names and arguments.

The opening comment of these benchmarks promises two things: what the library costs beside its own rules, and what it copies beside a plain and a non-temporal copy. Four benchmarks are registered for that, namely `Library`, `Bare`, `CopyPlain` and `CopyNonTemporal`, and all four take their arguments from `Arguments`. The note above `Library` names two arguments, the bytes of a payload and the bytes of the ring. The number of parts that a payload consists of is not among them.

The interface of the library has a second way to write, though. `SharedPacketBufferIF` offers `WriteMultiDataPacket`, which takes a vector of `ByteSpan` and gathers the payload from it, ignoring `packet.data`. A client with a frame in separate planes, or with a prefix and a body, would probably use it to avoid a copy of its own. Such a client has to know whether many small spans cost noticeably more than one large one, and the present figures give no answer.

The quantity I want is the cost per piece, so the number of pieces has to vary while the bytes stay the same. I therefore add a benchmark called `Gather` with a third argument, the number of pieces. A single piece belongs in the set, because it shows the gathered path with the least bookkeeping. The step from 1 to 4 and on to 16 pieces then shows what each further piece adds.

I considered giving `Library` the third argument instead. That would change the reported name of every existing `Library` run, since the arguments are part of it, and it would put a choice between two write calls into one function. A separate function leaves `Library` with its two arguments and its name, so figures that somebody has kept can still be matched by name.

What the two functions do share is the reading side. After a write, the loop in `Library` reads a packet, remembers `ignoreData` in `isFiller`, keeps the data pointer from being optimised away, releases the packet and goes round again if it was a filler. `Gather` needs precisely this, because a gathered write can also be preceded by a filler. Two copies of the loop could drift apart, and then the two benchmarks would no longer be comparable, so I move it into `Drain` and let both call it.

The move keeps the order of the operations. If the first packet read is a filler, `isFiller` is true, the filler is released and the next packet is read. If a read fails, the interface promises a packet that is all zero, so `ignoreData` is false and the loop ends after one round, as it does now. The compiler may decide not to inline `Drain`. In that case `Library` pays for one direct call per iteration, beside the virtual calls into the library that it makes anyway, and `Gather` pays the same.

The pieces come from `Cut`, which returns views into one payload vector. Piece `i` runs from `size * i / count` to `size * (i + 1) / count`, so the pieces join without a gap and the last one ends at the end of the payload, even when the division leaves a remainder. A payload of 10 bytes in 4 pieces would give sizes of 2, 3, 2 and 3. The sizes chosen here all divide evenly: 64 bytes in 16 pieces gives 4 bytes each, and 3110400 bytes in 16 pieces gives 194400 each. I build the vector before the timed loop, because what a client spends on describing its spans is not a cost of the library.

The pieces lie next to each other in the source memory. This is deliberate, since it leaves the bytes and their order the same for every number of pieces, so a difference between two runs comes from the handling of spans and from smaller copies, and not from a different pattern of memory access. It also means that the figures do not describe planes scattered over distant memory, which would be a different question.

For the arguments I do not reuse `Arguments`. Its 18 pairs times 3 numbers of pieces would make 54 runs, most of them repeating what `Library` already says about ring sizes. `PieceArguments` takes one ring of 16 MiB and three lengths, 64 bytes, 64 KiB and 3110400 bytes, which together with 1, 4 and 16 pieces makes 9 runs. All three lengths also appear with that ring in `Arguments`, so each of the 9 has a `Library` run of the same payload and ring beside it.

The largest payload still exercises fillers. With its header of 26 bytes a record takes 3110426 bytes, and five of them fill 15552130 of the 16777216 bytes, leaving 1225086. The sixth record does not fit there, so a filler has to come first and `Drain` goes round twice in that iteration. `Tell` is given the payload length, not the sum of the records, so the rate stays comparable with the other benchmarks.

A write that fails is handled in `Gather` as in the loops beside it: `SkipWithError("no room")` and a break. Without that, a full ring would look like a very fast library. Two comments also have to follow: the opening one should mention gathering, and the one above `Arguments` can no longer speak of each benchmark without excepting `Gather`. I register `Gather` directly after `Library`, so that the rows to compare are near each other in the output.

There is no result to assert in a benchmark, but some things are worth checking once it builds. All 9 runs should finish without the "no room" error, with names such as `Gather/64/16777216/4`. Listing the benchmarks should still show the 18 argument pairs for `Library`. The run with one piece should also lie reasonably near `Library` at the same length and ring. A large gap there would point to overhead in the gathered path itself and not in the number of spans.

@@ -1,5 +1,6 @@
-// One thread writes, reads and releases packets: what the library costs beside its own rules, and
-// what it copies beside a plain and a non-temporal copy.
+// One thread writes, reads and releases packets: what the library costs beside its own rules, what
+// it copies beside a plain and a non-temporal copy, and what gathering a payload from pieces adds
+// to a write.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "BareRing.h"
+#include "ByteSpan.h"
 #include "RingBuffers.h"
 
 namespace qel::bench {
@@ -20,6 +22,16 @@
 void Tell(benchmark::State& state, std::uint64_t length) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+/// Reads and releases fillers, and then the one packet behind them.
+void Drain(SharedPacketBufferIF& reader) {
+    for (bool isFiller = true; isFiller;) {
+        const ReadNextPacketResult next = reader.ReadNextPacket();
+        isFiller = next.packet.header.ignoreData;
+        benchmark::DoNotOptimize(next.packet.data.data());
+        (void)reader.ReleasePacket(next.packet);
+    }
 }
 
 /// @note arguments: bytes of a payload, of the ring
@@ -38,12 +50,7 @@
             state.SkipWithError("no room");
             break;
         }
-        for (bool isFiller = true; isFiller;) {
-            const ReadNextPacketResult next = ring.reader->ReadNextPacket();
-            isFiller = next.packet.header.ignoreData;
-            benchmark::DoNotOptimize(next.packet.data.data());
-            (void)ring.reader->ReleasePacket(next.packet);
-        }
+        Drain(*ring.reader);
     }
     Tell(state, length);
 }
@@ -92,7 +99,39 @@
     Tell(state, length);
 }
 
-// Each benchmark gets 3 ring sizes times 6 payload lengths, which makes 18 pairs of arguments.
+/// Views of `payload` in `count` pieces, as equal as whole bytes allow.
+std::vector<ByteSpan> Cut(std::vector<unsigned char>& payload, std::uint64_t count) {
+    std::vector<ByteSpan> pieces;
+    pieces.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = payload.size() * i / count;
+        const std::uint64_t end = payload.size() * (i + 1) / count;
+        pieces.emplace_back(payload.data() + begin, end - begin);
+    }
+    return pieces;
+}
+
+/// As Library, with the payload gathered from pieces.
+/// @note arguments: bytes of a payload, of the ring, number of pieces
+void Gather(benchmark::State& state) {
+    const auto length = static_cast<std::uint64_t>(state.range(0));
+    const RingPair ring(static_cast<std::uint64_t>(state.range(1)));
+    std::vector<unsigned char> payload(length, 7);
+    const std::vector<ByteSpan> pieces = Cut(payload, static_cast<std::uint64_t>(state.range(2)));
+    // Only the header of this packet counts, the payload comes from the pieces.
+    const Packet packet{};
+    while (state.KeepRunning()) {
+        if (ring.writer->WriteMultiDataPacket(packet, pieces) != SMStatusCode::SUCCESS) {
+            state.SkipWithError("no room");
+            break;
+        }
+        Drain(*ring.reader);
+    }
+    Tell(state, length);
+}
+
+// Each benchmark but Gather gets 3 ring sizes times 6 payload lengths, which makes 18 pairs of
+// arguments.
 void Arguments(benchmark::internal::Benchmark* benchmark) {
     for (const std::uint64_t ring : {4 * kMiB, 16 * kMiB, 64 * kMiB}) {
         for (const std::uint64_t length :
@@ -102,7 +141,20 @@
     }
 }
 
+// Gather gets 3 payload lengths times 3 numbers of pieces, all with one ring size, because Library
+// already shows what the size of the ring does.
+void PieceArguments(benchmark::internal::Benchmark* benchmark) {
+    constexpr std::uint64_t kRing = 16 * kMiB;
+    for (const std::uint64_t length : {std::uint64_t{64}, 64 * kKiB, std::uint64_t{3110400}}) {
+        for (const std::int64_t pieces : {1, 4, 16}) {
+            benchmark->Args(
+                {static_cast<std::int64_t>(length), static_cast<std::int64_t>(kRing), pieces});
+        }
+    }
+}
+
 BENCHMARK(Library)->Apply(Arguments);
+BENCHMARK(Gather)->Apply(PieceArguments);
 BENCHMARK(Bare)->Apply(Arguments);
 BENCHMARK(Limit<CopyPlain>)->Name("CopyPlain")->Apply(Arguments);
 BENCHMARK(Limit<CopyNonTemporal>)->Name("CopyNonTemporal")->Apply(Arguments);
